The playback tests for AnimationController only ever ask for a track with the restart flag set, so nothing checks the other half of that option. Please cover playing without a restart: the track already playing goes on from where it is, a different track starts from its beginning, and a track that has finished starts again. Also, the missing-track check runs on a controller that has already stopped, so it proves little. It should begin from a playing controller, both with and without a restart. A mistake here would make animations stutter or freeze.

The restart flag of AnimationController::Play is an option with two sides, and the tests here exercise one. The fixture's Play helper passes true as its last argument, and so do the two direct calls in MissingAnimationOrTrackStopsTheController. The controller's contract is that a track starts from its first key unless that very track already plays or restart is set. If the condition behind that sentence were lost or inverted for the false case, these tests would still pass.

The missing-track test has a second, quieter weakness. It calls Play(false), asks for "Swim", and expects the controller to have stopped. Then it asks for "Run" on the same controller, which is no longer playing, and expects IsPlaying() to be false. That second expectation would also hold if Play simply ignored an unknown track name and returned. The test only means something if the controller is playing at the moment "Run" is requested.

I want a small helper beside Play rather than another defaulted parameter on it. Play already takes loop and blend, so reaching a trailing restart argument would mean writing out a blend of 0.0f each time, and the calls would end in bare booleans that say little. PlayWithoutRestart takes just the track name, because the new cases differ in nothing else, and its name states the point at the call site. The existing helper stays as it is, so its callers are unaffected.

Switching tracks needs a second track in the fixture. I call it "Lift" and let it run from (0, 0, 0) to (0, 4, 0), while "Step" runs along x to (2, 0, 0). With the two paths on different axes, a position shows at once which track is being followed. "Lift" goes after "Step", so "Step" keeps index 0 and "Run" is still a name that no track has. The comment above the fixture speaks of a single track, so it has to name both.

For the track that is already playing, 1.5 s into "Step" the position is (1, 0, 0). Asking again without a restart must leave it there, and another 0.25 s must bring it to (1.5, 0, 0). Then the ordinary Play restarts the track, and after 1.5 s the position is (1, 0, 0) with the controller still playing. Had the restart been ignored, the total would be 3.25 s on a 2 s track, and the controller would have stopped. The same sequence therefore tells the two values of the flag apart.

I deliberately do not check the position straight after a restart. Each key has a duration that is the time taken to reach it, the first key included, so what the position is at the instant of starting is a finer question than this test needs to settle. After 1.5 s the first key has been reached and half of the second key's second has passed, so the expected point is clear. I also leave out whether a repeated request without a restart changes the loop setting or begins a new blend, because the contract is not explicit enough there to pin down.

For the other two cases, "Lift" is requested 1.5 s into "Step" without a restart. The track index must become 1, and 1.5 s later the position must be (0, 2, 0), halfway between the keys of "Lift". One more second ends the track. Asking for "Lift" again must set the controller playing, and 1.5 s later the position is (0, 2, 0) once more. A controller that remembered the finished track and refused to start it would fail the IsPlaying() check.

In the missing-track test, each request for "Run" now follows a fresh Play(false), once through the new helper and once through the existing direct call. An implementation that ignored the unknown name would leave the controller playing and fail, where today it would pass. The request without a restart matters separately, since a lookup failure must not be mistaken for a reason to carry on with the current track. The check for "Swim" already starts from a playing controller, so it needs nothing.

@@ -31,7 +31,7 @@
 }
 
 // A source model with one animation "RobotWalk": a single key turning the root by a
-// quarter about z, and the track "Step" of the given keys.
+// quarter about z, and two tracks of two keys each: "Step" along x and "Lift" along y.
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +47,19 @@
         track.keys.Append({1.0f, Vector3(0, 0, 0)});
         track.keys.Append({1.0f, Vector3(2, 0, 0)});
         animation.tracks.Append(track);
+        PoseTrack lift;
+        lift.name = "Lift";
+        lift.keys.Append({1.0f, Vector3(0, 0, 0)});
+        lift.keys.Append({1.0f, Vector3(0, 4, 0)});
+        animation.tracks.Append(lift);
         source_.animations.Append(animation);
         instance_.source = &source_;
     }
 
     void Play(bool loop, float blend = 0.0f) { controller_.Play(&instance_, "walk", "STEP", loop, blend, 0.0f, true); }
+    void PlayWithoutRestart(const char* track) {
+        controller_.Play(&instance_, "walk", track, false, 0.0f, 0.0f, false);
+    }
 
     ModelNode source_;
     ModelNode instance_;
@@ -75,6 +83,36 @@
     EXPECT_TRUE(controller_.IsPlaying());
     ExpectNear(controller_.position, {1, 0, 0});
     EXPECT_EQ(controller_.segmentIndex, 1);
+}
+
+TEST_F(PlaybackTest, TheTrackAlreadyPlayingGoesOnUnlessRestarted) {
+    Play(false);
+    controller_.Advance(1.5f);
+    PlayWithoutRestart("Step");
+    ExpectNear(controller_.position, {1, 0, 0});
+    controller_.Advance(0.25f);
+    ExpectNear(controller_.position, {1.5f, 0, 0});
+
+    Play(false);
+    // 1.5 s from the start again: without the restart the track would have ended.
+    controller_.Advance(1.5f);
+    EXPECT_TRUE(controller_.IsPlaying());
+    ExpectNear(controller_.position, {1, 0, 0});
+}
+
+TEST_F(PlaybackTest, AnotherTrackOrAFinishedOneStartsWithoutARestart) {
+    Play(false);
+    controller_.Advance(1.5f);
+    PlayWithoutRestart("Lift");
+    EXPECT_EQ(controller_.trackIndex, 1);
+    controller_.Advance(1.5f);
+    ExpectNear(controller_.position, {0, 2, 0});
+    controller_.Advance(1.0f);
+    ASSERT_FALSE(controller_.IsPlaying());
+    PlayWithoutRestart("Lift");
+    ASSERT_TRUE(controller_.IsPlaying());
+    controller_.Advance(1.5f);
+    ExpectNear(controller_.position, {0, 2, 0});
 }
 
 TEST_F(PlaybackTest, ALoopingTrackThatTakesNoTimeHoldsItsFirstKey) {
@@ -91,6 +129,10 @@
     Play(false);
     controller_.Play(&instance_, "Swim", "Step", false, 0.0f, 0.0f, true);
     EXPECT_FALSE(controller_.IsPlaying());
+    Play(false);
+    PlayWithoutRestart("Run");
+    EXPECT_FALSE(controller_.IsPlaying());
+    Play(false);
     controller_.Play(&instance_, "RobotWalk", "Run", false, 0.0f, 0.0f, true);
     EXPECT_FALSE(controller_.IsPlaying());
     EXPECT_EQ(instance_.FindAnimation("robotwalk"), 0);
